On processors whose best table way is the sixteen-shuffle AVX2 lookup, the point operations send every whole-byte table through that lookup. This happens even when the table is only a clamped addition, a clamped subtraction, or a constant minus the pixel, as with brightness at 8 bits and inversion. The histogram stretch already avoids the lookup there by computing its values. These simple tables should be computed as well, so that the most common adjustments cost far fewer instructions per pixel. The resulting pixels must stay byte for byte the same, and other tables and processors keep the lookup.

The starting point is the call in `MapPixels` that hands `bytes`, the rows and the count of full bytes to `DibTableRows8`. It makes no distinction between tables. A table that adds 20 to each pixel is treated like an arbitrary curve, and `DibGammaCorrection` makes the same kind of call with its own table.

How much that matters depends on the processor. `BestWay` walks the ways from the highest down and takes the first one `HaveWay` accepts. According to dibkernels.h, the AVX-512 VBMI way needs two 128-byte permutes, while the AVX2 way needs sixteen 16-byte shuffles for each vector. Shuffling sixteen times to add a constant is poor value, because AVX2 has saturating byte addition and subtraction as single instructions.

The file already accepts this argument for one operation. `DibStretchRows8` tests for AVX2 without AVX-512, and when `MakeReciprocal` finds a multiplier it computes the stretch. It does so only after comparing all 256 results with the table, as the comment "the arithmetic is only taken where it gives the table" says. I want the same bargain for the simpler tables: the table stays the definition of the result, and arithmetic is a faster way to reach it.

Two shapes are enough. The first moves a pixel up or down and holds the result within 0 and a highest value. This is what brightness does, since dibops.h says it clamps to 0 .. DibNumColors - 1. The second is a constant minus the pixel, in byte arithmetic that wraps, which is inversion. `ByteSum` holds either shape, and `SumOf` computes one value of it in plain code.

The obvious alternative is to let `DibBrightness` and `DibInvert` pass their offset or constant down to the row loop. I prefer to recognise the shape from the finished byte table. Passing parameters would give `MapPixels` a second description of the same mapping, which could drift away from the table, and it would miss other operations that happen to produce such a table. A contrast with unit gain and an offset is probably one, and a gamma exponent of exactly 1 probably gives the identity. Recognition covers them without special cases.

Recognition does not need a search. For the mirrored shape, the constant can only be `table[0]`, because the pixel there is 0. For the moved shape, a nonzero `table[0]` is the upward move, already clamped if the clamp applies. If `table[0]` is 0, the move is downward or absent, and the number of leading zeros less one gives its size. The last entry, `table[255]`, gives the highest value. `SumGives` then checks the candidate against all 256 entries, so a wrong guess can only lead back to the lookup.

Counting the zeros matters when a bitmap has a short colour table. Take 200 colours and a brightness of -10. Entries 0 to 10 are 0, entry 11 is 1, entry 209 is 199, and everything above stays at 199. Deriving the move as 255 less the last entry would give 56, which is wrong. The eleven leading zeros give 10, and the last entry gives the limit of 199, so `SumOf` reproduces the table. At the extreme, a table of all zeros counts 256 zeros, and a move of 255 with a limit of 0 is exactly right.

With 256 colours and a brightness of 20, the table begins at 20 and ends at 255. A pixel of 100 becomes 120 and a pixel of 250 becomes 255. Today both values come from the lookup. With `SumRowsAvx2`, the saturating addition gives 120 and 255, the subtraction of 0 leaves them alone, and the minimum with 255 does too. The pixels are identical, and the work per vector falls from sixteen shuffles and the selection among them to three byte operations.

Inversion needs only one subtraction. With 256 colours a pixel of 250 becomes 5. With 200 colours the constant is 199, and 199 - 250 wraps to 205 in a byte, so the mirrored kernel uses the wrapping `_mm256_sub_epi8` and not a saturating one. The shape also holds where one byte contains several pixels. For a full 16-colour bitmap at 4 bits, the byte 0x3A inverts to 0xC5, which is 0xFF - 0x3A. Brightness at 4 bits usually clamps each half of the byte separately, so it generally fails the check and keeps the lookup.

The row ends need care because the rows are changed in place. Redoing the last 32 bytes with an overlapping vector would apply the move twice to some pixels. `SumRowsAvx2` therefore gives whatever is left after the whole vectors to `TableRowPortable` with the original table. A row of 100 bytes gets three vectors and four lookups. The partial last byte in `MapPixels`, selected by `restMask`, is still mapped from `bytes` by the loop below the call, so padding bits are handled as they are now.

I keep the recognition out of `DibTableRows8` itself. The benchmark calls that function to time the table ways, and the tests compare the individual ways through `DibTableRow8With`. If the kernel quietly switched to arithmetic, those names would stop describing what runs. A local `MapRows` above the public kernels, used by `MapPixels` and `DibGammaCorrection`, leaves the kernels as plain lookups.

The processor condition now has two users, so it gets one name. `LookupTakesShuffles` asks whether `BestWay` returns `TableRowsAvx2`, which is the same as AVX2 being allowed and AVX-512 not, given how the ways are ordered. `DibStretchRows8` uses it in place of its two `DibCpuHas` calls and makes the same choice as before. On AVX-512 VBMI and portable machines the condition is false, so `MapRows` goes straight to `DibTableRows8` without inspecting the table.

For tables that are not simple, the extra cost is small and paid once per call, not per row. A table starting 0, 0, 0, 1, 1 fails the mirrored check at entry 1, where wrapping would need 255. Its three zeros suggest a move of 2, and entry 4 would then have to be 2, so the check stops there. Even a table that passes to the end costs a few hundred byte comparisons, which only shows on very small pictures. I accept that, since the stretch makes a full comparison too.

A test should pin down equality, not speed. It can use `DibCpuSetCeiling` to run brightness from -255 to 255 and inversion once at `DIB_CPU_PORTABLE` and once at `DIB_CPU_AVX2`, then compare whole pixel stores including padding. Widths just below, at and above 32 cover the boundary between vectors and the remaining bytes, and a 200-colour bitmap covers the lower limit and the wrapping inversion. On a machine with AVX-512 the AVX2 ceiling is essential, because without it the new path is never taken.

@@ -7,6 +7,10 @@
  * count above the depth's) goes pixel by pixel through the bitmap's own
  * write routine, whose overflow into neighbouring pixels is then part of
  * the result.
+ *
+ * A byte table that is a clamped move or a mirror of the pixel (brightness
+ * at 8 bits, inversion) is computed instead of looked up on processors
+ * where the lookup takes sixteen shuffles.
  */
 #include <math.h>
 #include <string.h>
@@ -126,6 +130,11 @@
     return TableRowsPortable;
 }
 
+#ifdef DIB_HAVE_X86_PATHS
+// Whether the best lookup is the sixteen-shuffle one, which arithmetic beats.
+bool LookupTakesShuffles() { return BestWay() == TableRowsAvx2; }
+#endif
+
 }  // namespace
 
 extern "C" BOOL DibTableRow8With(int way, const BYTE* table, BYTE* row, size_t n) {
@@ -232,7 +241,7 @@
 #ifdef DIB_HAVE_X86_PATHS
     Reciprocal r;
     const DWORD range = white - black;
-    if (!DibCpuHas(DIB_CPU_AVX512) && DibCpuHas(DIB_CPU_AVX2) && MakeReciprocal(range, &r)) {
+    if (LookupTakesShuffles() && MakeReciprocal(range, &r)) {
         const DWORD base = black * 255 / range;
         bool same = true;  // the arithmetic is only taken where it gives the table
         for (DWORD v = 0; v < 256; ++v) same &= QuotientLane(v, r, base) == table[v];
@@ -247,6 +256,86 @@
 #endif
     DibTableRows8(table, rows, height, n);
 }
+
+/* ---- tables that are a move or a mirror ---------------------------------- */
+
+namespace {
+
+#ifdef DIB_HAVE_X86_PATHS
+// A table as byte arithmetic, in one of two shapes. Moved: v + up - down
+// held within 0 .. top, with up or down 0 (a brightness). Mirrored: top - v,
+// wrapping round as a byte does (an inversion).
+struct ByteSum {
+    bool mirrored;
+    BYTE up;
+    BYTE down;
+    BYTE top;
+};
+
+// One byte as the vector code computes it.
+BYTE SumOf(DWORD v, const ByteSum& s) {
+    if (s.mirrored) return static_cast<BYTE>(s.top - v);
+    const int32_t moved = static_cast<int32_t>(v) + s.up - s.down;
+    return static_cast<BYTE>(moved < 0 ? 0 : moved > s.top ? s.top : moved);
+}
+
+bool SumGives(const ByteSum& s, const BYTE* table) {
+    for (DWORD v = 0; v < 256; ++v)
+        if (SumOf(v, s) != table[v]) return false;
+    return true;
+}
+
+// Reads the one candidate of each shape off the table and checks it on all
+// 256 values. The move down comes from the run of zeros, not from the last
+// entry, which a short colour table may have clamped.
+bool FindByteSum(const BYTE* table, ByteSum* s) {
+    *s = ByteSum{true, 0, 0, table[0]};
+    if (SumGives(*s, table)) return true;
+    DWORD zeros = 0;
+    while (zeros < 256 && table[zeros] == 0) ++zeros;
+    const BYTE down = static_cast<BYTE>(zeros ? zeros - 1 : 0);
+    *s = ByteSum{false, table[0], down, table[255]};
+    return SumGives(*s, table);
+}
+
+// Thirty-two bytes in one subtraction, or in an addition, a subtraction and
+// a minimum. The rows change in place, so the bytes after the last whole
+// vector go through the table rather than through an overlapping vector.
+__attribute__((target("avx2")))
+void SumRowsAvx2(const BYTE* table, const ByteSum& s, BYTE* const* rows, size_t height, size_t n) {
+    const bool mirrored = s.mirrored;
+    const __m256i up = _mm256_set1_epi8(static_cast<char>(s.up));
+    const __m256i down = _mm256_set1_epi8(static_cast<char>(s.down));
+    const __m256i top = _mm256_set1_epi8(static_cast<char>(s.top));
+    for (size_t y = height; y-- > 0;) {
+        BYTE* row = rows[y];
+        size_t i = 0;
+        for (; i + 32 <= n; i += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+            const __m256i r = mirrored
+                                  ? _mm256_sub_epi8(top, v)
+                                  : _mm256_min_epu8(_mm256_subs_epu8(_mm256_adds_epu8(v, up), down), top);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), r);
+        }
+        TableRowPortable(table, row + i, n - i);
+    }
+}
+#endif
+
+// DibTableRows8 for the operations below: the same bytes, by arithmetic
+// where the table allows it and the lookup is the dearer way.
+void MapRows(const BYTE* table, BYTE* const* rows, size_t height, size_t n) {
+#ifdef DIB_HAVE_X86_PATHS
+    ByteSum s;
+    if (LookupTakesShuffles() && FindByteSum(table, &s)) {
+        SumRowsAvx2(table, s, rows, height, n);
+        return;
+    }
+#endif
+    DibTableRows8(table, rows, height, n);
+}
+
+}  // namespace
 
 /* ---- mapping a bitmap through a table of new values ---------------------- */
 
@@ -314,7 +403,7 @@
     const size_t full = width * pic.bitcount / 8;
     const DWORD rest = static_cast<DWORD>(width * pic.bitcount % 8); // bits of a last, partial byte
     const BYTE restMask = static_cast<BYTE>(0xFF00u >> rest);        // its leftmost pixels
-    DibTableRows8(bytes, pic.rows, static_cast<size_t>(pic.height), full);
+    MapRows(bytes, pic.rows, static_cast<size_t>(pic.height), full);
     for (LONG y = 0; rest && y < pic.height; ++y) {
         BYTE* row = pic.rows[y];
         row[full] = static_cast<BYTE>((row[full] & ~restMask) | (bytes[row[full]] & restMask));
@@ -418,7 +507,7 @@
             table[x] = (v <= 255.0) ? static_cast<BYTE>(static_cast<DWORD>(v)) : 255; // also catches NaN
         }
     }
-    if (pic.width > 0) DibTableRows8(table, pic.rows, static_cast<size_t>(pic.height), static_cast<size_t>(pic.width));
+    if (pic.width > 0) MapRows(table, pic.rows, static_cast<size_t>(pic.height), static_cast<size_t>(pic.width));
     DebugTrace(DIB_LEVEL_OP, u"<DibGammaCorrection()=DibOk\r\n");
     return DibOk;
 }
